In the tax registration form, Return does nothing useful in either field, and a refused submit marks the empty field but leaves the cursor where it was. Return should lead from the name to the number and then submit, and a refusal should put the cursor in the first empty field, so that typing can continue without the mouse.

In `openForm`, the connection that leads to `submit(edit)` is the one on `submitButton`'s `clicked` signal. Return in a `QLineEdit` emits `returnPressed`, but nothing here listens to it, so an owner who has typed the number must still reach for the button. When `submit` finds a field missing, it shows the error texts and returns at `if (!fields.ok()) return;` without touching the focus. The owner then has to find and click the marked field.

I connect `returnPressed` separately for the two fields. Letting Return submit from the name field as well would be simpler, but in a new registration it would show "Please Enter Tax Number" before the owner has had a chance to type one. From the name, Return therefore moves the focus to `m_numberField`, with `Qt::TabFocusReason` so that it behaves like Tab. From the number, it calls `submit(edit)` with the same `edit` value as the button, so the checks and the save stay in one place.

With "GST" and "12345" typed, Return in the number field starts no save today; with the new connection it reaches `save` with those two strings. With an empty name and "12345", pressing the button today shows "Please Enter Tax Name" and leaves the focus alone; afterwards the same error appears and the cursor stands in the name field. If both fields are empty, both errors still show, because both `check` calls run first, and the name field gets the focus. The focus move applies to the button as well as to Return, since both go through `submit`.

A repeated Return during a running save needs the same protection as a second click. `submit` probably has that guard already, which I should confirm. A test should press Return in the name field and expect the focus on the number with no save sent, then press it in the number field and expect one save. It should also submit with each field empty in turn and check which one receives the focus.

@@ -364,6 +364,14 @@
         if (byItself) leavePage();
     });
     connect(submitButton, &QPushButton::clicked, this, [this, edit] { submit(edit); });
+    // Return leads through the form: from the name to the number, and from there it submits as
+    // the button does. Submitting from the name already would report a number that the owner has
+    // not come to yet.
+    connect(m_nameField, &QLineEdit::returnPressed, this, [this] {
+        // The reason makes the move behave like the Tab key.
+        if (m_numberField) m_numberField->setFocus(Qt::TabFocusReason);
+    });
+    connect(m_numberField, &QLineEdit::returnPressed, this, [this, edit] { submit(edit); });
     return route;
 }
 
@@ -386,7 +394,14 @@
     };
     check(m_nameField, m_nameError, fields.nameMissing, u"Please Enter Tax Name"_s);
     check(m_numberField, m_numberError, fields.numberMissing, u"Please Enter Tax Number"_s);
-    if (!fields.ok()) return;
+    if (!fields.ok()) {
+        // The cursor goes to the first empty field, where the owner has to type next.
+        if (fields.nameMissing)
+            m_nameField->setFocus();
+        else
+            m_numberField->setFocus();
+        return;
+    }
     [[maybe_unused]] auto task = save(edit, label, number);
 }
 
